When a photo lies on the medium in three or four pieces, the search for a piece after the second still treats the picture as one run from its start. It skips the blocks just before the last piece joined. When that piece lies near the medium's start, the search proposes places that do not exist. It can also offer the later pieces already in the join as candidates, and it ignores found files in the way when the last piece lies before the photo's own start. The search should go by where the pieces really lie, so the limited tries go to real candidates. The search for a second piece must stay as it is.

The trouble starts with what `base` means. For the first piece, unit k of the picture really lies at medium unit `base` + k, so `base` is the picture's own first unit. When `nextPiece` looks for a further piece, it passes `next - pieceUnits`. That keeps `base + pieceUnits` correct for any cut in the last piece, but the number itself is no longer a place where the picture lies. It is where the picture would have started if it had been contiguous with its last piece.

`blockJoins` still uses that number as a place. Its backward loop begins at `base` and steps down a block at a time. With one piece this is right, because the units from `base` up to the cut are the picture's own. With two pieces, the units from `base` up to the last piece's start belong to something else, and the loop never visits them.

Take units of 4096 bytes, blocks of 8 units and a root cluster of 2. A first piece of 400 units lies at unit 1002 and the second starts at 3002, so `base` is 2602. The backward loop first takes 2594, which leaves the 50 blocks from 2602 to 2994 unlooked at, although they are the nearest ones behind the second piece. With the search beginning at the last piece's start, the first place taken is 2994, and the loop goes on down from there.

The second case is worse. Let the first piece lie at 5002 and the second at 202, as on a card whose allocation wrapped. Then 202 - 400 goes below zero and wraps to 2^64 - 198. The loop condition accepts that value, because it is far above the root cluster, and the distance test only measures from `base`. Each cut then yields up to 512 places that are not on the medium, since 16 MiB divided by 32 KiB is 512, and the real blocks below unit 202 are never reached. Starting from 202, the loop takes 194, 186 and so on, down to 2.

The start of the last piece is already known: `joints_` records, for each joint, the byte where the next piece begins and the medium unit it begins at. So `joints_.back().second` is the right place to step back from, and `base` serves when there are no joints. I prefer this to changing what `base` means, because the forward arithmetic relies on it. Unsigned wraparound cancels in `base + pieceUnits`, so `from` is correct even in the wrapped case: for a cut at 480 units it is 282.

The distance limit `kReachBack` then also counts from the last piece's start. In the first example the search ends at unit 2 from either start, before that limit is met, but deeper in the medium its far end moves up by the units between `base` and the last piece's start. I accept that trade, because the loop is meant to take the nearest places first, and the blocks it gains are nearer than the ones it gives up.

There is a related gap in what is excluded. `heldByAnother` works from the layout taken before any join, and its comment says that the find's own first piece counts as held. The pieces joined since then are not in that layout. So a search for the third piece may propose the second piece itself, and a search for the fourth may run forward into the second when the third lies before it. Compressed data of the same picture can look plausible for a while, so such a candidate can use up a try that a real place needed.

`afterAnyFind` shows this most plainly. Suppose a find of 100 units starts at 102, and the second piece was found right after it, at 202. When the last piece is cut at 282, unit 202 is still the unit after that find. It is not equal to `from`, and the layout knows nothing against it, so today it comes back as a place for the third piece. It has to be dropped because it is the start of a piece already in the join.

I therefore want the medium spans of the later pieces. Each one starts at its joint's unit and runs for the bytes up to the next joint, and the last one runs up to the cut being tried, which each of the three search functions has as `from`. A small helper in the unnamed namespace can derive this from `joints_`, with a second one for the membership test. That needs no new member and leaves the shared layout untouched, which matters because joiners run side by side over it. Writing the pieces into `layout_.held` would be the obvious alternative, but then one picture's tentative join would influence the others.

While in `blockJoins`, I also want to refuse a cut at or before the last joint. With blocks of several units, the block before the fault may begin exactly where the last piece begins, and such a cut would leave nothing of that piece. `nextPiece` passes `pieceUnits + 1` as the smallest permitted length, so these joins are probably discarded later anyway. However, their places may already have been looked at for ordering by then. The test against `joints_.back().first` draws the same line earlier, and with no joints it compares with 0 and never excludes a cut.

`continuations` has its own version of the assumption: it walks the finds from `index + 1`, as if nothing before the picture's own find could lie ahead of the cut. With the first piece at 5002 and the last one ending at 282, a find of 50 units at 283 has a smaller index and is never stepped over. Beginning at the first find when there are joints fixes that. The existing `g.start < from` test skips what lies behind the cut, and for this find the near search then offers 333 and 334.

Walking from the first find also means the loop can meet the picture's own find. It really is in the way, so stepping over it is correct, but its listed length may include the foreign data after the split. Its first piece ends at the first joint, so I use `joints_.front().first / unit_` as its length there. For a second piece `joints_` is empty and the loop still begins at `index + 1`, so that search keeps its order and its candidates.

For a picture with one piece, then, the backward start equals `base`, the list of later pieces is empty and no cut is refused. The second picture's join elsewhere enters `joinFrom` with the find's own start unit as `base`, which fits that case as long as it has recorded no joints beforehand. That still has to be checked, though passing the start unit only makes sense that way.

A test should lay out a photo in three pieces with the third in a block shortly before the second, and expect the whole photo back. Another should put the second piece close to the medium's first unit, with the third just before it, which exercises the wrapped `base`. A third should place a found file between the second and third pieces while the first piece lies further on. An ordinary two-piece photo belongs beside them, to pin down that its result does not change.

@@ -22,6 +22,30 @@
     if (c.complete && c.warnings == 0) return true;
     // Running out of data shows as a fault at its very end.
     return c.firstFault != ~0ull && c.firstFault > joinAt && c.firstFault + 64 >= bytes.size();
+}
+
+// Units of the medium, `end` excluded.
+struct Span {
+    std::uint64_t start, end;
+};
+
+// Where the pieces after the first lie that the join being tried holds
+// already. `joints`: the byte of the picture each begins at (whole units) and
+// its medium unit. The last one runs up to unit `cut`, where it is split now.
+std::vector<Span> laterPieces(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& joints,
+                              std::uint64_t unitBytes, std::uint64_t cut) {
+    std::vector<Span> pieces;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        const auto& [joint, start] = joints[k];
+        const bool last = k + 1 == joints.size();
+        pieces.push_back({start, last ? cut : start + (joints[k + 1].first - joint) / unitBytes});
+    }
+    return pieces;
+}
+
+bool among(const std::vector<Span>& pieces, std::uint64_t unit) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Span& piece) { return unit >= piece.start && unit < piece.end; });
 }
 
 }  // namespace
@@ -266,6 +290,9 @@
         if (fault >= joinAt + unit_ && !otherPicturesEnd) {
             while (!marks_.empty() && marks_.back().byte >= from) marks_.pop_back();
             marks_.insert(marks_.end(), more.begin(), more.end());
+            // The base only makes units of this last piece come out right: the
+            // picture does not start there, and it may wrap below the medium's
+            // first unit. Where the pieces really lie is in joints_.
             done = joinFrom(index, path, joined, fault, next - pieceUnits, pieceUnits + 1, depth + 1);
         }
     }
@@ -322,15 +349,23 @@
                                                                 std::uint64_t fault, std::size_t have) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     const std::uint64_t block = blockUnits_ * unit_;
+    // Where the last piece starts, on the medium and in the picture: `base` is
+    // a place of the picture only while it has one piece.
+    const std::uint64_t lastStart = joints_.empty() ? base : joints_.back().second;
+    const std::uint64_t lastJoint = joints_.empty() ? 0 : joints_.back().first;
     // The walk may stop a few bytes short of where the other data begins (it reads ahead).
     const std::uint64_t faultBlock = (fault + kReadAhead) / block;
     for (std::uint64_t back = 0; back <= 1 && back < faultBlock; ++back) {
         const std::uint64_t pieceUnits = (faultBlock - back) * blockUnits_;
         if (pieceUnits * unit_ > have) continue;
+        // A cut there would leave nothing of the last piece.
+        if (pieceUnits * unit_ <= lastJoint) continue;
         const std::uint64_t from = base + pieceUnits;
+        const std::vector<Span> own = laterPieces(joints_, unit_, from);
         std::size_t taken = 0;
         auto take = [&](std::uint64_t next) {
-            if (heldByAnother(next, index) || std::binary_search(layout_.starts.begin(), layout_.starts.end(), next))
+            if (heldByAnother(next, index) || among(own, next) ||
+                std::binary_search(layout_.starts.begin(), layout_.starts.end(), next))
                 return;
             out.emplace_back(pieceUnits, next);
             ++taken;
@@ -338,9 +373,9 @@
         for (std::uint64_t next = from + blockUnits_;
              next < geo_.endUnit() && (next - from) * unit_ <= kReach && taken < kMaxFarCandidates; next += blockUnits_)
             take(next);
-        // Before the picture, nearest first.
-        for (std::uint64_t next = base; next >= geo_.rootCluster + blockUnits_ && (base - next) * unit_ < kReachBack &&
-                                        taken < kMaxFarCandidates;) {
+        // Before the last piece (the picture's start while it has one), nearest first.
+        for (std::uint64_t next = lastStart; next >= geo_.rootCluster + blockUnits_ &&
+                                             (lastStart - next) * unit_ < kReachBack && taken < kMaxFarCandidates;) {
             next -= blockUnits_;
             take(next);
         }
@@ -356,6 +391,7 @@
     for (int steps = 0; it != held.begin() && steps < 4; ++steps) {
         --it;
         // Its own first piece's bytes are its own as surely: no piece starts among them.
+        // (The pieces joined to it since are not in the layout: see laterPieces.)
         if (unit < it->end) return true;
     }
     return false;
@@ -420,24 +456,31 @@
     std::vector<std::uint64_t> out;
     for (std::uint64_t gap = far ? 9 : 1; gap <= (far ? kMaxGap : 8); ++gap) out.push_back(from + gap);
     std::size_t between = 0;
-    for (std::size_t k = index + 1; k < layout_.placed.size() && between < kMaxBetween; ++k) {
+    // What lies past the first piece was found after it. A later piece may lie
+    // before the picture's start: then any find may be in its way, the
+    // picture's own first piece among them.
+    for (std::size_t k = joints_.empty() ? index + 1 : 0; k < layout_.placed.size() && between < kMaxBetween; ++k) {
         const Placed& g = layout_.placed[k];
         if (g.earlier || g.start < from) continue;
         if (g.start > from + kMaxGap + 1 && between == 0) break;
         ++between;
-        const std::uint64_t after = g.start + g.units;
+        // Its own find ran on past its first piece into other data.
+        const std::uint64_t units = k == index ? joints_.front().first / unit_ : g.units;
+        const std::uint64_t after = g.start + units;
         if (!far && between == 1)
             for (std::uint64_t gap = 0; gap <= 1; ++gap) out.push_back(after + gap);
         if (far)
             for (std::uint64_t gap = between == 1 ? 2 : 0; gap <= 8; ++gap) out.push_back(after + gap);
     }
     // Never into another found file's start, nor among the bytes another
-    // picture is known to hold: those are its own.
+    // picture is known to hold: those are its own. Nor into a piece that this
+    // join holds already.
+    const std::vector<Span> own = laterPieces(joints_, unit_, from);
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](std::uint64_t u) {
                                  return u >= geo_.endUnit() ||
                                         std::binary_search(layout_.starts.begin(), layout_.starts.end(), u) ||
-                                        heldByAnother(u, index);
+                                        heldByAnother(u, index) || among(own, u);
                              }),
               out.end());
     return out;
@@ -445,11 +488,13 @@
 
 std::vector<std::uint64_t> Joiner::afterAnyFind(std::size_t index, std::uint64_t from) const {
     std::vector<std::uint64_t> out;
+    // The piece before this one may itself have been found right after a find.
+    const std::vector<Span> own = laterPieces(joints_, unit_, from);
     for (std::size_t k = 0; k < layout_.placed.size(); ++k) {
         const Placed& g = layout_.placed[k];
         if (k == index || g.earlier) continue;
         const std::uint64_t after = g.start + g.units;
-        if (after == from || after >= geo_.endUnit() || heldByAnother(after, index) ||
+        if (after == from || after >= geo_.endUnit() || heldByAnother(after, index) || among(own, after) ||
             std::binary_search(layout_.starts.begin(), layout_.starts.end(), after))
             continue;
         out.push_back(after);
